While the plugin check runs a step, the terminal shows nothing about it. A step may take up to its time limit, and with JSON output no step gets a line of its own, so a slow check looks like a hung one. Someone watching a terminal should see which step is running, how far the check has come and the time limit. Redirected output must stay as it is.

In `check`, a wanted step that can run goes straight into `runStep`, which blocks until the step's process has ended or its time is up. The line for people comes from `lineFor(results.back())`, so it can only appear after the step is over, and `options.json` suppresses it altogether. The default limit is 60 seconds per step, so the user can face a silent terminal for a minute without knowing which step is responsible.

The fix is to announce the step just before `runStep` and take the announcement away when it returns. I put it on stderr, because stdout carries the results and, with `options.json`, has to remain parseable. It appears only if `isatty` says that stderr is a terminal, so logs and CI captures of stderr gain nothing. Printing a permanent "running" line to stdout would be simpler, but it would change what scripts read and double the lines for each step.

A small scoped class, `ProgressLine`, suits this: its constructor writes the text and its destructor blanks it. The object lives only in the `else` branch, so it is destroyed before the step's result line is printed, and the two do not mix on a shared terminal. The destructor overwrites the text with spaces between two carriage returns instead of using an escape sequence, so it also works on a terminal without escape support. The text is short enough that it should rarely wrap; in a very narrow window a remnant could stay behind, which I accept.

The total is the count of steps for which `isWanted` is true, and the current number is `results.size() + 1`. Skipped steps also push a result, so both numbers cover the same set and the last wanted step always reaches the total. Take three wanted steps, the first of them passed, a limit of 60 and a second step named `painting`. Today the terminal shows nothing new until `painting` ends. With the change it shows `Step 2 of 3: painting, 60 s at most` during the run, then 35 spaces wipe that text and the usual result line takes its row. If the second step is skipped for lack of `--source`, nothing is announced for it, and the third step is announced as 3 of 3.

A test with both streams captured should pin down that stderr gains no progress text and stdout is the same as before, with and without JSON. The visible case needs a pseudo-terminal: the announcement should come before the result line and be blanked by the time that line is printed. It still has to be checked whether `runStep` passes the child's stderr through. If it does, messages from the plugin may land on the same row as the announcement, which is untidy but harmless to the results.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,8 +58,38 @@
     return isFirst || options.steps.isEmpty() || options.steps.contains(QLatin1String(step.name));
 }
 
+/// Shows a text on stderr for as long as it lives. Does nothing where stderr is no terminal.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const QString& text)
+    {
+        if (isatty(STDERR_FILENO)) {
+            shown = text.toLocal8Bit();
+            std::fputs(shown.constData(), stderr);
+        }
+    }
+
+    ~ProgressLine()
+    {
+        if (!shown.isEmpty()) {
+            // Spaces wipe the text on every terminal, even one that knows no escape sequences.
+            const QByteArray blanks(shown.size(), ' ');
+            std::fprintf(stderr, "\r%s\r", blanks.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressLine)
+
+    QByteArray shown; // empty where there is no terminal
+};
+
 int check(const CheckOptions& options)
 {
+    const auto total =
+        std::count_if(checkSteps().begin(), checkSteps().end(),
+                      [&options](const CheckStep& step) { return isWanted(options, step); });
     std::vector<StepResult> results;
     for (const CheckStep& step : checkSteps()) {
         if (!isWanted(options, step)) {
@@ -70,6 +101,12 @@
         } else if (step.needsSource && options.source.isEmpty()) {
             results.push_back(skipped(step.name, "there is no --source"));
         } else {
+            // Gone again before the step's own line is printed.
+            const ProgressLine progress(QStringLiteral("Step %1 of %2: %3, %4 s at most")
+                                            .arg(results.size() + 1)
+                                            .arg(total)
+                                            .arg(QLatin1String(step.name))
+                                            .arg(options.timeLimit));
             results.push_back(runStep(options, QLatin1String(step.name)));
         }
         if (!options.json) {
